Some update benchmarks can report a time for something other than what they are named for, without any error. `offerFromFeed` never looks at the offer it reads. `openEditor` expects a hidden pill for the refused feed, which is also what it gets when the update folder could not be written. `readFeed` calls a feed the largest accepted without showing that a larger one is refused. Make these three confirm their set-up before timing and report a case with a fitting error when the set-up is wrong. No editor should open on an update folder that is not in place. Measured work and case numbering stay the same.

These benchmarks are only useful if the number beside a case belongs to the situation the case names. I look at what each one confirms before its loop, and in three places a broken set-up still gives a plausible time.

`offerFromFeed` confirms nothing. It builds a `juce::var`, calls `parseUpdateInfo` in the loop and passes the result to `DoNotOptimize`. `parseUpdateInfo` returns an empty record when the entry or the platform block is unusable, so a mistake in the generated feed makes all four shapes time an early return. The result looks like a very good improvement.

The check I want there follows the documented bounds of `UpdateInfo`. The offer must be valid, it must hold the smaller of `shape.notes` and `maxNotes` notes, and the name, date and notes must be kept whole when they fit. For a longer text I only require that it is not empty and stays within its bound. The exact length after the cut, ellipsis included, is the parser's business, and a benchmark should not fix it.

Two shapes show the values. The plain one has 3 notes of 30 characters and a name of 11, so the offer must have 3 notes, each of length 30, and a name of length 11. The shape with 250000 notes must give 50. An empty record fails at `isValid()` in both cases. Today that record is timed, and with the check it becomes a skipped case.

`openEditor` has a subtler hole. Its check compares `pill.isVisible()` with whether the case is anything but `eightyThousandKeys`. For the two accepted feeds a missing record shows up, because the pill stays hidden when it should be visible. For the refused feed the expected answer is hidden, and a missing file gives hidden as well.

The `UpdateFolder` constructor makes that possible, since it ignores the results of `createDirectory`, `setenv` and both `replaceWithText` calls. Suppose the temporary directory is full and "feed.json" is not written. With `eightyThousandKeys` the comparison is then false against false, no error is raised, and the time is that of opening an editor with no feed at all.

The same ignored results have a second consequence. The folder's "state.json" is what turns checks off. If it is missing, or the environment variable was not set, the refused feed probably leaves no usable time stamps, so opening a pill may start a real check over the network. For that reason the folder has to be confirmed before the first trial pill exists, and the function has to return at that point. Reporting the error after the trial pill would be too late.

I let the constructor record its own success in a `ready` member, read through `isReady()`. It requires the directory, the variable and both writes, and finally asks `Service::isEnabled()`, which must say false. That last question goes through the program's own reading of "state.json", so it also shows that the program looks in this folder. Throwing from the constructor would be an alternative, but the file already reports trouble with `SkipWithError`, and an exception would end the remaining cases too.

`readFeed` does check acceptance, but for `largestAccepted` that is only half of the claim. The feed is sized with a hand-counted 13 for the plain part. `feedLimits` allows 4000 values and 256 members, so the feed has 255 other products and an array of 3731 items, and 13 + 255 + 1 + 3731 is exactly 4000. If someone later drops a note from the sample text, the total becomes 3999. The feed is still accepted, the present check passes, and the case no longer sits at the limit.

Counting the values in code would remove the 13, but it would repeat the counting rule that the reader applies. I prefer to ask the reader itself, with two neighbours of the largest feed. One has a member too many in one object, and its array is an item shorter, so the total stays at 4000 and only the member limit can refuse it. The other has one array item more, which makes 4001 values. With the dropped note, that second neighbour has 4000 values, is accepted, and the case is reported as "a larger feed is accepted too".

The neighbours fit as two more `FeedCase` values after `eightyThousandKeys`. `makeFeedText` already sends anything that is neither plain nor the refused feed to the branch that fills up to the limits, so only the two counts there need adjusting. Both benchmarks register `DenseRange (0, 2)`, so the new values are never measured and the existing numbers keep their meaning.

A refusal needs a reason as well. A typing mistake in the sample text would also make `parseJsonText` return void, and the refused case would pass for the wrong cause. `isSafeJsonText` takes its limits as a parameter, so I call it with room for about a million members and values. Text that passes there but is not accepted under `feedLimits` is refused for its size alone. This walk does not build a value, so it avoids the slow parse of 80,000 keys. I also compare the byte length with `maxFeedBytes`, because a longer text would never reach the reader in a real check.

Since `readFeed` and `openEditor` use the same texts, one function, `findFeedProblem`, serves both and returns the message to report, or `nullptr`. The general text "the feed is not taken as it should be" gives way to messages that say which expectation failed. All of this runs before the `for (auto _ : state)` loop, so it adds nothing to the measured time, although the library may call the function several times and then repeats the set-up.

The checks are themselves the test here, so what matters is that they hold for the program as it stands. The points to pin down are the four offer shapes, acceptance exactly at 256 members and 4000 values, refusal one step past either, and a refused feed that is well-formed and below 1 MiB. I also want to try an unwritable temporary directory by hand, where the `openEditor` cases should be skipped with the folder's message and no pill should be created.

@@ -9,6 +9,8 @@
 // each opening makes a new service) with such a feed on record in "feed.json".
 // Feeds: plain; the largest a check accepts (the most members in one object,
 // the most values); and 80,000 product keys in under 1 MiB, which is refused.
+// Every case first confirms, untimed, that its set-up is what it is named for;
+// one that is not is skipped with an error, so no time stands for other work.
 #include "bench/JuceBenchmarkMain.h"
 #include "targets/ProductIdentity.h"
 #include "update/FeedRules.h"
@@ -64,10 +66,44 @@
     return juce::var (feed);
 }
 
+// Whether a text of `length` characters came through: whole when it is within
+// the bound, else cut to fit it.
+bool isKept (const juce::String& text, int length, int bound)
+{
+    if (length <= bound)
+        return text.length() == length;
+
+    return text.isNotEmpty() && text.length() <= bound;
+}
+
+// Whether the offer is the one a feed of this shape makes. A feed that is not
+// understood gives the empty record, which takes next to no time to read.
+bool isOfferOf (const FeedShape& shape, const hvupdate::UpdateInfo& offer)
+{
+    using Info = hvupdate::UpdateInfo;
+
+    if (! offer.isValid() || offer.notes.size() != juce::jmin (shape.notes, Info::maxNotes))
+        return false;
+
+    for (const auto& note : offer.notes)
+        if (! isKept (note, shape.noteLength, Info::maxNoteLength))
+            return false;
+
+    return isKept (offer.name, shape.nameLength, Info::maxNameLength)
+        && isKept (offer.date, shape.dateLength, Info::maxDateLength);
+}
+
 void offerFromFeed (benchmark::State& state)
 {
-    const auto feed = makeFeed (shapes[state.range (0)]);
+    const auto& shape = shapes[state.range (0)];
+    const auto feed = makeFeed (shape);
     const auto platform = hvupdate::getPlatformKey();
+
+    if (! isOfferOf (shape, hvupdate::parseUpdateInfo (feed, productId, platform)))
+    {
+        state.SkipWithError ("the offer is not read as it should be");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -103,7 +139,11 @@
 {
     plainFeed,
     largestAccepted,
-    eightyThousandKeys
+    eightyThousandKeys,
+    // Not measured: the largest feed taken one step past either limit, to show
+    // that it is the largest.
+    oneMemberTooMany,
+    oneValueTooMany
 };
 
 juce::String makeFeedText (int feedCase)
@@ -119,21 +159,58 @@
     {
         // The plain feed holds 13 values; the other products (the most members
         // an object may hold, with ours) and an array fill up the rest.
-        const int others = limits.membersPerObject - 1;
-        const int items = limits.values - 13 - others - 1;
+        // With a member too many the array is an item shorter, so that feed
+        // stays within the limit on values.
+        const int others = limits.membersPerObject - 1 + (feedCase == oneMemberTooMany ? 1 : 0);
+        const int items = limits.values - 13 - others - 1 + (feedCase == oneValueTooMany ? 1 : 0);
         text = feedText (membersOf (others, "p"), "[" + juce::String::repeatedString ("0,", items - 1) + "0]");
     }
 
     return text.replace ("PLATFORM", hvupdate::getPlatformKey());
 }
 
+bool isAccepted (const juce::String& text)
+{
+    return hvupdate::isValidFeed (hvupdate::parseJsonText (text, hvupdate::Service::Fetcher::feedLimits));
+}
+
+// Whether the feed is refused for its size alone: with room enough for its
+// members and values, the text is fit to be read.
+bool isRefusedForSize (const juce::String& text)
+{
+    const hvupdate::JsonLimits roomy { hvupdate::Service::Fetcher::feedLimits.depth, 1 << 20, 1 << 20 };
+    return ! isAccepted (text) && hvupdate::isSafeJsonText (text, roomy);
+}
+
+// Why the text is not the feed its case is named for; nullptr when it is.
+const char* findFeedProblem (int feedCase, const juce::String& text)
+{
+    if (text.getNumBytesAsUTF8() > hvupdate::Service::Fetcher::maxFeedBytes)
+        return "the feed is longer than a check downloads";
+
+    if (feedCase == eightyThousandKeys)
+        return isRefusedForSize (text) ? nullptr : "the feed is not refused for its many keys";
+
+    if (! isAccepted (text))
+        return "the feed is not accepted";
+
+    if (feedCase == largestAccepted
+        && ! (isRefusedForSize (makeFeedText (oneMemberTooMany)) && isRefusedForSize (makeFeedText (oneValueTooMany))))
+        return "a larger feed is accepted too";
+
+    return nullptr;
+}
+
 void readFeed (benchmark::State& state)
 {
-    const auto text = makeFeedText (static_cast<int> (state.range (0)));
-    const bool accepted = hvupdate::isValidFeed (hvupdate::parseJsonText (text, hvupdate::Service::Fetcher::feedLimits));
-
-    if (accepted != (state.range (0) != eightyThousandKeys))
-        state.SkipWithError ("the feed is not taken as it should be");
+    const auto feedCase = static_cast<int> (state.range (0));
+    const auto text = makeFeedText (feedCase);
+
+    if (const auto* problem = findFeedProblem (feedCase, text))
+    {
+        state.SkipWithError (problem);
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -145,20 +222,29 @@
 BENCHMARK (readFeed)->ArgName ("feed")->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
 
 // An update folder of its own, with checks turned off so the measured openings
-// start none, and the feed on record as fetched just now.
+// start none, and the feed on record as fetched just now. Open no editor unless
+// it is ready.
 class UpdateFolder
 {
 public:
     explicit UpdateFolder (const juce::String& feed)
     {
-        folder.createDirectory();
-        ::setenv ("HALVERN_UPDATE_DIR", folder.getFullPathName().toRawUTF8(), 1);
+        if (folder.createDirectory().failed()
+            || ::setenv ("HALVERN_UPDATE_DIR", folder.getFullPathName().toRawUTF8(), 1) != 0)
+            return;
 
         const auto now = juce::String (juce::Time::currentTimeMillis());
-        folder.getChildFile ("state.json").replaceWithText (R"({"enabled": false})");
-        folder.getChildFile ("feed.json")
+        const bool stateWritten = folder.getChildFile ("state.json").replaceWithText (R"({"enabled": false})");
+        const bool feedWritten = folder.getChildFile ("feed.json")
             .replaceWithText ("{\"attemptedAt\": " + now + ", \"fetchedAt\": " + now + ", \"feed\": " + feed + "}");
-    }
+
+        // The service's own answer shows that it reads this folder.
+        ready = stateWritten && feedWritten && ! hvupdate::Service::isEnabled();
+    }
+
+    // Whether both files are in place and checks are off. A refused feed and a
+    // missing one both hide the pill, so the pill cannot tell.
+    bool isReady() const noexcept { return ready; }
 
     ~UpdateFolder()
     {
@@ -170,11 +256,28 @@
 private:
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getChildFile ("tt_bench_update_" + juce::Uuid().toDashedString());
+    bool ready = false;
 };
 
 void openEditor (benchmark::State& state)
 {
-    const UpdateFolder folder (makeFeedText (static_cast<int> (state.range (0))));
+    const auto feedCase = static_cast<int> (state.range (0));
+    const auto text = makeFeedText (feedCase);
+
+    if (const auto* problem = findFeedProblem (feedCase, text))
+    {
+        state.SkipWithError (problem);
+        return;
+    }
+
+    const UpdateFolder folder (text);
+
+    // Before any pill is made: with checks left on, one could start a real check.
+    if (! folder.isReady())
+    {
+        state.SkipWithError ("the update folder could not be set up");
+        return;
+    }
 
     {
         const hvupdate::UpdatePill pill (productId, "1.0.0", {});
